The feed test's poll for the rendered feed is documented to last about 10 s at most, but it counts tries, not time, so unanswered scripts can stretch it to minutes. Make it fail within roughly the stated time, so a broken feed view does not stall the test run.

The loop that looks for the Tessarin-Contained-Feed element stops after 100 tries. Its comment turns that into about 10 s, which holds only if RunScript answers at once. RunScript waits for its result up to the limit it is given, here 5000 ms, and yields an invalid QVariant when none comes. That reads as false, so the loop simply goes on. The real bound is therefore 100 times the pause plus the script wait, and the comment leaves out the larger part.

With quick answers that are all false, the present loop ends after about 10 s, as intended. If every script goes unanswered, each try costs 100 + 5000 ms, and the loop ends after about 510 s. Measured against a 10000 ms limit with a script wait of 1000 ms, the quick case still ends at about 10 s. In the unanswered case a round costs about 1100 ms. The tenth round starts at about 9900 ms, and the poll gives up at about 11 s.

I measure elapsed time instead of lowering the number of tries, because any count is right for only one assumed script duration. The time check sits in a small helper next to Wait, so the test states just its limit and its condition. The script wait also has to shrink: at 5000 ms, two lost answers would use up the whole limit. The template's page probably replaces the engine's own view of the feed while the poll runs, so a lost answer is plausible, and 1000 ms leaves room to ask again.

The helper keeps the pause before the first question, so the event loop still runs before any script does. It checks the time only between rounds, so one round may run past the limit, and its comment says so. The assertion still requires the element to exist before the test reads the address and the page's contents. A separate test of the helper seems unnecessary, since the feed test uses its success path and a missing element reaches the assertion as false.

@@ -36,6 +36,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks done every 100 ms, with the event loop running in between, until it holds; false once ms
+// have passed. The time done takes counts too, so at most one round runs past ms.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        Wait(100);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 // The fixture's pane is shown but kept off screen at 800 x 600 and is wired to a browser control;
@@ -280,14 +294,12 @@
              "</channel></rss>");
     pane.NavigateUtf8(feed);
     ASSERT_EQ(pane.WaitForDocument(30000), PaneWait::kCompleted);
-    QVariant shown;
-    // Polls every 100 ms, for about 10 s at most, until the element with id
-    // Tessarin-Contained-Feed exists.
-    for (int tries = 0; tries < 100 && !shown.toBool(); ++tries) {
-        Wait(100);
-        shown = pane.RunScript("document.getElementById('Tessarin-Contained-Feed') !== null", 5000);
-    }
-    ASSERT_TRUE(shown.toBool());
+    // Polls for about 10 s at most until the element with id Tessarin-Contained-Feed exists. A
+    // script waits only 1 s for its result, so a lost answer leaves time to ask again.
+    ASSERT_TRUE(WaitUntil(10000, [this] {
+        return pane.RunScript("document.getElementById('Tessarin-Contained-Feed') !== null", 1000)
+            .toBool();
+    }));
     // The control still reports the feed's own file URL.
     EXPECT_EQ(control.GetCurrentURL(), feed);
     const QVariantMap page =
